The full-row check of the results table is meant to pin each quantity to its column, but most quantities in the sample row are left at zero and their columns are missing from the expected list. For those columns the check only asks for some text. A row formatter that showed MgO under CaO, or left the bismuth column at zero for good, would still pass. Every non-separator cell of a full row should be checked against its own expected text, and quantities that are zero in that row should also be shown to reach their own columns. The existing checks must stay.

The test WritesEachQuantityInItsColumnsTextForm promises by its name that each quantity is written in its column. What it does is compare the columns in the `want` list with literal texts, and then require that every other column outside `kSeparators` is not empty. The comment above the comparison says so openly: columns missing from the list are only held to be non-empty, so unset quantities must show as zero texts.

The list is thin exactly where the table is widest. Among the oxides it goes from column 6 to column 12 and then to column 23, so columns 13 to 22 have no expected text at all. Among the cations it has 44 and 55 with nothing in between. Among the thiospinel weight percentages it has 87 and then 101, and among the thiospinel apfu values 113 and then 129.

The cause lies one step earlier, in `filledRow`. It sets only some of the quantities, chosen for rounding and grouping, and the rest keep the zero their arrays are initialised with. Adding the missing columns to the list alone would therefore help little: each would expect "0.000", "0.0000" or "0", and two columns that both expect "0.000" cannot tell whether their quantities have been exchanged.

MgO and CaO show the weakness. Both are 0 in the row today, so columns 13 and 14 both read "0.000". A formatter that exchanged them would produce the same two texts, and neither column is in the list anyway. If MgO is 0.313 and CaO is 0.314, the list can expect "0.313" in column 13 and "0.314" in column 14, and an exchange fails in both places.

So I need two things together: a distinct value for each quantity that has no expectation yet, and an expected text for each of their columns. I want the values to be easy to check by eye, so their digits carry the column number. Oxides become 0.3 followed by two column digits, cations 0.10 followed by two, thiospinel weight percentages 3 plus the column in thousandths, and thiospinel apfu values simply the column in thousandths. The selenospinel values follow the last pattern too.

Those patterns also suit the text forms. The oxide and apfu values have exactly the decimals their forms show, so no new rounding question enters, and rounding stays the business of the values already there. The thiospinel weight percentages are in the Plain form, which drops trailing zeros: column 90 holds 3.09 and reads "3.09", while column 100 holds 3.1 and reads "3.1". That gives the Plain form a few more ordinary cases at no extra cost.

I considered a loop that fills the arrays from the column number and builds the expected texts in the same way. It would be much shorter, but the expectation would then be computed by the same kind of index arithmetic that the check is supposed to guard. A wrong offset shared by both sides would cancel out. Named constituents on one side and literal column numbers on the other keep the two independent, and they match how the row and the list are already written.

Some quantities have to stay at zero, because the list already expects their zero texts: GeO2 in column 3, the two recalculated manganese oxides in columns 28 and 29, Ti3 in column 37, the R4+ sum in column 69, silver in columns 81 and 107, and iron in columns 141 and 150. I do not want to lose those checks, since they show that an unset quantity is written as a zero text rather than left empty.

A zero in the full row still leaves a gap, though. Columns 28 and 29 both read "0.00", so `mnOCalc` and `mn2O3Calc` could be exchanged unnoticed. GeO2 and the slightly negative Sb2O5 both read "0.000" as well. A second test closes this: it takes the same row, gives those nine quantities values of their own and formats it again. With 0.28 and 0.29, column 28 must read "0.28" and column 29 "0.29", where the full row gives "0.00" for both.

In that second test I compare the whole row, not just the nine cells. It starts from the texts of the unchanged row, replaces the nine that should differ, and compares all 164 columns. This also catches a quantity that reaches its own column and leaks into another. None of the nine is a quantity that the row's blanking rules judge, as these read the oxide total, the cation total, S and Se, so no block should empty out as a side effect.

The list should not be able to fall behind again. I collect the listed columns in a `std::set<int>`, which the file already uses for the separators, fail when a column is entered twice, and require every non-separator column from 0 to 163 to be listed. The existing requirement that such a cell is non-empty stays beside it, and so does the one that separators are empty. The comment about missing columns becomes false and has to be replaced.

The other users of `filledRow` need a thought. The blanking cases probably care only whether a cell is empty, and a zero text and a non-zero text are equally non-empty. They also compare the numbers behind the cells with the texts read back, and distinct values make that comparison stricter, because a number recorded for the wrong column no longer agrees by both being zero. `shownNumber` is documented to equal reading the formatted text back, so the new values should satisfy it.

I leave the totals as they are. The row does not have to be chemically consistent: `formatSampleRow` takes a `RowResults` and formats what it holds, and it does not recalculate sums from the parts. The existing row already has an oxide total of 99.9996 beside a Cr2O3 of 1234.5, so a reader will not expect the columns to add up. Changing the totals would only disturb the rounding cases they exist for.

What the tests pin down in the end is the mapping itself. Every non-separator column has a literal text, the quantities given new values are told apart within their run by those values, and those left at zero are covered by the second test. All of it rests on the documented forms and on the column order of the constituents, so it should hold with the program as it stands.

@@ -25,6 +25,8 @@
 // expectedColumns spells out all 171 columns run by run, and the layout and heading tests compare
 // resultColumns and a fresh ResultsTable to it. filledRow builds one row with all three blocks
 // analysed, and formatSampleRow's texts are checked cell by cell under US and German separators.
+// The US check lists every column that is not a separator, and a second one moves the quantities
+// that filledRow leaves at zero, so that each quantity is tied to its own column.
 // The Blanking cases change one quantity of that row, check which column ranges come out empty,
 // and check that the packed form and the numbers behind the cells agree with the plain row. The
 // last tests cover appending rows and the TSV text.
@@ -187,7 +189,9 @@
 }
 
 // One analysed row with all three blocks present and values chosen so that
-// every text form, rounding direction and grouping shows.
+// every text form, rounding direction and grouping shows. The quantities that
+// show none of these carry their column number in their last digits, so that
+// no two of a run are alike; a few stay at zero to show the zero texts.
 RowResults filledRow() {
     RowResults r;
     r.oxySampleName = "Chr 1, rim";
@@ -200,6 +204,23 @@
     o.oxides[Cr2O3] = 1234.5;
     o.oxides[FeO] = 18.0004;
     o.oxides[Sb2O5] = -0.0004;
+    // The other oxides: 0.3 and the two digits of the column.
+    o.oxides[Ti2O3] = 0.305;
+    o.oxides[V2O3] = 0.307;
+    o.oxides[Fe2O3] = 0.308;
+    o.oxides[Mn2O3] = 0.309;
+    o.oxides[Co2O3] = 0.310;
+    o.oxides[VO] = 0.311;
+    o.oxides[MgO] = 0.313;
+    o.oxides[CaO] = 0.314;
+    o.oxides[MnO] = 0.315;
+    o.oxides[CuO] = 0.316;
+    o.oxides[ZnO] = 0.317;
+    o.oxides[CoO] = 0.318;
+    o.oxides[NiO] = 0.319;
+    o.oxides[Na2O] = 0.320;
+    o.oxides[K2O] = 0.321;
+    o.oxides[Li2O] = 0.322;
     // 99.9996 rounds up to "100.000" in F3.
     o.oxideTotal = 99.9996;
     o.feOCalc = 10.125;
@@ -217,6 +238,22 @@
     o.apfu[Cr] = 0.03125;
     o.apfu[Fe2] = 1;
     o.apfu[Sb] = 0.5;
+    // The other cations but Ti3: 0.10 and the two digits of the column.
+    o.apfu[V3] = 0.1039;
+    o.apfu[Fe3] = 0.1040;
+    o.apfu[Mn3] = 0.1041;
+    o.apfu[Co3] = 0.1042;
+    o.apfu[V2] = 0.1043;
+    o.apfu[Mg] = 0.1045;
+    o.apfu[Ca] = 0.1046;
+    o.apfu[Mn2] = 0.1047;
+    o.apfu[Cu] = 0.1048;
+    o.apfu[Zn] = 0.1049;
+    o.apfu[Co2] = 0.1050;
+    o.apfu[Ni] = 0.1051;
+    o.apfu[Na] = 0.1052;
+    o.apfu[K] = 0.1053;
+    o.apfu[Li] = 0.1054;
     o.cationTotal = 3;
     o.fe3OverFe2 = 0.125;
     o.fe3OverFe3Fe2 = 0.5;
@@ -240,12 +277,52 @@
     // A tiny plain value must come out as "0.00001", with no exponent form.
     r.thioInput.wt[tSe] = 1e-5;
     r.thioInput.wt[tS] = 41.42;
+    // The other elements but Ag: 3 and the column in thousandths.
+    r.thioInput.wt[tCd] = 3.082;
+    r.thioInput.wt[tMn] = 3.084;
+    r.thioInput.wt[tZn] = 3.085;
+    r.thioInput.wt[tGe] = 3.086;
+    r.thioInput.wt[tNi] = 3.088;
+    r.thioInput.wt[tPb] = 3.089;
+    r.thioInput.wt[tBi] = 3.090;
+    r.thioInput.wt[tCr] = 3.091;
+    r.thioInput.wt[tV] = 3.092;
+    r.thioInput.wt[tIn] = 3.093;
+    r.thioInput.wt[tSb] = 3.094;
+    r.thioInput.wt[tAs] = 3.095;
+    r.thioInput.wt[tSn] = 3.096;
+    r.thioInput.wt[tIr] = 3.097;
+    r.thioInput.wt[tPd] = 3.098;
+    r.thioInput.wt[tPt] = 3.099;
+    r.thioInput.wt[tRh] = 3.100;
+    r.thioInput.wt[tTe] = 3.102;
     ThiospinelFormula t;
     t.wtTotal = 100;
     // F3 rounds 0.99994 to "1.000" and 1.99981 to "2.000".
     t.apfu[tCu] = 0.99994;
     t.apfu[tCo] = 1.99981;
     t.apfu[tS] = 4;
+    // The other elements but Ag: the column in thousandths.
+    t.apfu[tCd] = 0.108;
+    t.apfu[tFe] = 0.109;
+    t.apfu[tMn] = 0.110;
+    t.apfu[tZn] = 0.111;
+    t.apfu[tGe] = 0.112;
+    t.apfu[tNi] = 0.114;
+    t.apfu[tPb] = 0.115;
+    t.apfu[tBi] = 0.116;
+    t.apfu[tCr] = 0.117;
+    t.apfu[tV] = 0.118;
+    t.apfu[tIn] = 0.119;
+    t.apfu[tSb] = 0.120;
+    t.apfu[tAs] = 0.121;
+    t.apfu[tSn] = 0.122;
+    t.apfu[tIr] = 0.123;
+    t.apfu[tPd] = 0.124;
+    t.apfu[tPt] = 0.125;
+    t.apfu[tRh] = 0.126;
+    t.apfu[tSe] = 0.127;
+    t.apfu[tTe] = 0.128;
     t.apfuTotal = 7;
     r.thio = t;
     r.thioName = {"Thiospinel group", "Carrollite subgroup (1-3.5)", "Cu", "Co", "Carrollite"};
@@ -255,10 +332,17 @@
     r.selenoInput.wt[sCo] = 11.86;
     r.selenoInput.wt[sNi] = 11.81;
     r.selenoInput.wt[sSe] = 63.55;
+    // The other elements but Fe, here and in the formula: the column in thousandths.
+    r.selenoInput.wt[sPb] = 0.144;
+    r.selenoInput.wt[sS] = 0.145;
     SelenospinelFormula s;
     s.wtTotal = 100;
     s.apfu[sCu] = 1.0003;
     s.apfu[sSe] = 4;
+    s.apfu[sCo] = 0.151;
+    s.apfu[sNi] = 0.152;
+    s.apfu[sPb] = 0.153;
+    s.apfu[sS] = 0.154;
     // The apfu total 7.0005 shows as "7.00" in F2.
     s.apfuTotal = 7.0005;
     r.seleno = s;
@@ -281,8 +365,24 @@
         {2, "0.200"},
         {3, "0.000"},
         {4, "12.346"},
+        {5, "0.305"},
         {6, "1,234.500"},
+        {7, "0.307"},
+        {8, "0.308"},
+        {9, "0.309"},
+        {10, "0.310"},
+        {11, "0.311"},
         {12, "18.000"},
+        {13, "0.313"},
+        {14, "0.314"},
+        {15, "0.315"},
+        {16, "0.316"},
+        {17, "0.317"},
+        {18, "0.318"},
+        {19, "0.319"},
+        {20, "0.320"},
+        {21, "0.321"},
+        {22, "0.322"},
         {23, "0.000"},
         {24, "100.000"},
         // Recalculated oxides, F2.
@@ -297,9 +397,24 @@
         {34, "0.0625"},
         {35, "0.988"},
         {36, "1.2346"},
+        {37, "0.0000"},
         {38, "0.0313"},
+        {39, "0.1039"},
+        {40, "0.1040"},
+        {41, "0.1041"},
+        {42, "0.1042"},
+        {43, "0.1043"},
         {44, "1.0000"},
-        {37, "0.0000"},
+        {45, "0.1045"},
+        {46, "0.1046"},
+        {47, "0.1047"},
+        {48, "0.1048"},
+        {49, "0.1049"},
+        {50, "0.1050"},
+        {51, "0.1051"},
+        {52, "0.1052"},
+        {53, "0.1053"},
+        {54, "0.1054"},
         {55, "0.5000"},
         {56, "3.000"},
         // Ratios and charge sums, F2.
@@ -325,14 +440,52 @@
         {79, "Carr 1"},
         {80, "20.52"},
         {81, "0"},
+        {82, "3.082"},
         {83, "1234.5"},
+        {84, "3.084"},
+        {85, "3.085"},
+        {86, "3.086"},
         {87, "38.06"},
+        {88, "3.088"},
+        {89, "3.089"},
+        {90, "3.09"},
+        {91, "3.091"},
+        {92, "3.092"},
+        {93, "3.093"},
+        {94, "3.094"},
+        {95, "3.095"},
+        {96, "3.096"},
+        {97, "3.097"},
+        {98, "3.098"},
+        {99, "3.099"},
+        {100, "3.1"},
         {101, "0.00001"},
+        {102, "3.102"},
         {103, "41.42"},
         {104, "100.00"},
         {106, "1.000"},
         {107, "0.000"},
+        {108, "0.108"},
+        {109, "0.109"},
+        {110, "0.110"},
+        {111, "0.111"},
+        {112, "0.112"},
         {113, "2.000"},
+        {114, "0.114"},
+        {115, "0.115"},
+        {116, "0.116"},
+        {117, "0.117"},
+        {118, "0.118"},
+        {119, "0.119"},
+        {120, "0.120"},
+        {121, "0.121"},
+        {122, "0.122"},
+        {123, "0.123"},
+        {124, "0.124"},
+        {125, "0.125"},
+        {126, "0.126"},
+        {127, "0.127"},
+        {128, "0.128"},
         {129, "4.000"},
         {130, "7.00"},
         {132, "Cu"},
@@ -346,10 +499,16 @@
         {141, "0"},
         {142, "11.86"},
         {143, "11.81"},
+        {144, "0.144"},
+        {145, "0.145"},
         {146, "63.55"},
         {147, "100"},
         {149, "1.000"},
         {150, "0.000"},
+        {151, "0.151"},
+        {152, "0.152"},
+        {153, "0.153"},
+        {154, "0.154"},
         {155, "4.000"},
         {156, "7.00"},
         {158, "Cu"},
@@ -357,17 +516,50 @@
         {161, "Selenospinel group"},
         {162, "Tyrrellite subgroup (1-3.5)"},
         {163, "Tyrrellite"}};
-    // Columns missing from the list are still held below to be non-empty, so unset quantities in a
-    // full row must show as zero texts.
-    for (const CellText& c : want) EXPECT_EQ(row[c.column], c.text) << "column " << c.column;
-    // Separators are empty; every other cell of a full row holds a text.
+    std::set<int> listed;
+    for (const CellText& c : want) {
+        EXPECT_TRUE(listed.insert(c.column).second) << "column " << c.column << " listed twice";
+        EXPECT_EQ(row[c.column], c.text) << "column " << c.column;
+    }
+    // Separators are empty; every other cell of a full row holds a text, and the list above says
+    // which.
     for (int c = 0; c < 164; ++c) {
         if (kSeparators.count(c)) {
             EXPECT_EQ(row[c], "") << c;
         } else {
             EXPECT_NE(row[c], "") << c;
+            EXPECT_EQ(listed.count(c), 1u) << "column " << c << " has no expected text";
         }
     }
+}
+
+TEST(FormatSampleRow, WritesTheQuantitiesTheFullRowLeavesAtZeroInTheirOwnColumns) {
+    RowResults r = filledRow();
+    // In the full row these all show zero texts, which cannot tell one column from another.
+    r.oxy.oxides[GeO2] = 0.303;
+    r.oxy.mnOCalc = 0.28;
+    r.oxy.mn2O3Calc = 0.29;
+    r.oxy.apfu[Ti3] = 0.1037;
+    r.oxy.totalR4 = 0.69;
+    r.thioInput.wt[tAg] = 3.081;
+    r.thio->apfu[tAg] = 0.107;
+    r.selenoInput.wt[sFe] = 0.141;
+    r.seleno->apfu[sFe] = 0.150;
+    const std::vector<CellText> changed = {
+        {3, "0.303"},
+        {28, "0.28"},
+        {29, "0.29"},
+        {37, "0.1037"},
+        {69, "0.69"},
+        {81, "3.081"},
+        {107, "0.107"},
+        {141, "0.141"},
+        {150, "0.150"}};
+    // Every other cell must read as it does in the full row.
+    SampleRow want = formatSampleRow(filledRow(), kUs);
+    for (const CellText& c : changed) want[c.column] = c.text;
+    const SampleRow row = formatSampleRow(r, kUs);
+    for (int c = 0; c < 164; ++c) EXPECT_EQ(row[c], want[c]) << "column " << c;
 }
 
 TEST(FormatSampleRow, UsesTheRegionalCharacters) {
